The tests for options stored behind a PBM image leave parts of that behaviour unchecked. Options are only shown to be applied behind a raw pixmap, the words of a block are compared only in part, and few kinds of damaged block are tried. Please cover blocks behind plain and raw bitmaps, graymaps and pixmaps, and compare the whole word list in the basic test. Add blocks with wrong lengths or a truncated closing key, and a bad argument between two good options. A damaged image should be held to the same "nothing applied" checks as an ignored block.

These tests guard a small parser that reads data written at the end of somebody's image file, so their value lies in how much of that parser they pin down. Reading the checks one after another, I find several that a faulty loader could still satisfy. Nothing here suggests that the loader is wrong today. The need is for tests that would notice if it became wrong.

The first weak spot is the word list. The present lines require `options.trailArgs` to have at least four elements, then compare element 1 with `-zoom` and element 3 with `-c`. Element 2, the argument of `-zoom`, is never compared, and a surplus word at the end would pass as well. If the list held `-zoom`, `20`, `-c`, all three checks would succeed, although the zoom checks above them would probably catch that case by another route. Comparing the complete list against `-zoom`, `200`, `-c` rejects it directly.

To compare the list I want a helper in the fixture, `words()`, which copies the elements into a vector of strings. Element 0 of `trailArgs` is the program name, so the copy starts at index 1. The present check says "at least four" and not "exactly four", which suggests that a closing null pointer may follow the words. The helper therefore stops at a null element as well as at the end of the vector, and the comparison holds in both cases. With an empty vector the loop body does not run and the result is empty. The one new include, `<vector>`, is there because the file now names that type itself.

The second gap is the range of image forms. `pbmLoad` is the loader named in the damaged-image message, and that test feeds it a `P1` file, so plain bitmaps do go through it. That test expects the block to be skipped, however, so it says nothing about a healthy `P1` file. A loader that handled trailing options in only some of its decoding branches could go unnoticed. I therefore want a table with one tiny image for each number from `P1` to `P6`, each followed by the same `-zoom 150` block.

For each row the outcome should be identical: `xzoom` and `yzoom` are 150, the words are `-zoom` and `150`, and both output streams are empty. The plain images end in a newline, so that their last sample is properly delimited before the key begins. The raw bitmap is two pixels wide and needs a single byte, `0x80`. I expect the six forms to share the code that looks for the block, because the file treats trailing options as a property of the format as a whole, but I am inferring that. The table turns the inference into a check.

The third gap is in the ignored blocks. The present table has a pair of lengths that disagree, a bad digit in the opening length, and 35 `X` characters where the closing key belongs. In none of those do both lengths agree with each other and yet disagree with the words. That is an interesting case, because a parser that merely compared the two numbers would accept it. Two new rows cover it, one with both lengths too small and one with both too large.

The numbers for the large case are easy to follow. The key is 35 characters long, so the block for `-zoom 200` takes 35 + 4 + 1 + 9 + 1 + 4 + 35 = 89 bytes, and its words start at offset 40. With both lengths given as 99, the words would end at offset 139, which is 50 bytes past the end of the file. The only sensible result is to ignore the block. With both lengths given as 8, the words would stop after `-zoom 20`, and the character that follows is `0` instead of the closing quote, so that block must be ignored too.

Two further rows mirror damage that is already tried elsewhere in the block. One puts the bad digit into the closing length, `00x9`, where the present table spoils only the opening one. The other keeps just the first 20 characters of the closing key, as a truncated file would. That differs from the 35 `X` characters, because every byte that is there matches and the data simply ends too early.

What "ignored" means is currently spelled out in two places, and they differ. The loop over the table checks `xzoom`, `trailArgs` and `out`, whereas the damaged-image test checks only `xzoom` after the error message. I prefer to state it once in `expectNothingApplied()`, which checks both zoom values, an empty `trailArgs` and an empty standard output. Standard error stays outside the helper, because an ignored block must leave it empty while a damaged image must produce exactly one `Bad image data` message there.

The damaged-image test also repeats the loading steps by hand, apparently for no other reason than to name its file `image.pbm`. An optional third parameter on `loadBytes` removes that reason. It defaults to `image.ppm` and comes after `verbose`, so calls with one or two arguments keep their meaning. The null check on the image and the call to `freeImage` are already in `loadBytes`, so that test loses no check. I considered dropping the file name altogether, since formats are recognised by their contents, but keeping it leaves the input of that test as it is.

The last gap is the position of a bad argument. At present the bad `-at nowhere` comes first, and only the option after it is checked. A loader that discarded everything it had parsed so far on meeting a bad argument would still pass. With `-zoom 150 -at nowhere -center`, the expected result is an `xzoom` of 150, a `center` of 1, an `atGiven` of 0 and the garbled-option message printed exactly once.

I deliberately leave one thing alone. The table shows that 1000 blanks put a block out of reach, but the exact limit does not follow from that, and a test that guessed it would pin an implementation detail. The new checks rely only on the documented layout of the block and on behaviour that the present tests already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/imagetypes.h"
 #include "input/zio.h"
@@ -24,9 +25,28 @@
  protected:
   void TearDown() override { EXPECT_EQ(zopenCount(), 0); }
 
-  // Loads the bytes as an image and keeps its options record.
-  void loadBytes(const std::string& bytes, int verbose = 0) {
-    path = dir.write("image.ppm", bytes);
+  // The words of the block that was found, without the program name.
+  std::vector<std::string> words() const {
+    std::vector<std::string> found;
+    for (size_t i = 1; i < options.trailArgs.size() && options.trailArgs[i]; ++i)
+      found.push_back(options.trailArgs[i]);
+    return found;
+  }
+
+  // Expects that the last load took no options from the file and printed
+  // nothing on standard output.
+  void expectNothingApplied() const {
+    EXPECT_EQ(options.xzoom, 0u);
+    EXPECT_EQ(options.yzoom, 0u);
+    EXPECT_TRUE(options.trailArgs.empty());
+    EXPECT_EQ(out, "");
+  }
+
+  // Loads the bytes as an image of that file name and keeps its options
+  // record.
+  void loadBytes(const std::string& bytes, int verbose = 0,
+                 const std::string& file = "image.ppm") {
+    path = dir.write(file, bytes);
     options = ImageOptions{};
     options.name = path.data();
     Capture capture;
@@ -50,9 +70,7 @@
   EXPECT_EQ(options.yzoom, 200u);
   EXPECT_EQ(out, path + ": Garbled or illegal trailing option ignored\n");
   EXPECT_EQ(err, "");
-  ASSERT_EQ(options.trailArgs.size() >= 4, true);
-  EXPECT_STREQ(options.trailArgs[1], "-zoom");
-  EXPECT_STREQ(options.trailArgs[3], "-c");
+  EXPECT_EQ(words(), (std::vector<std::string>{"-zoom", "200", "-c"}));
 }
 
 TEST_F(TrailingPbmTest, VerboseListsTheWordsFound) {
@@ -61,6 +79,31 @@
   EXPECT_EQ(options.rotate, 90);
   EXPECT_EQ(out, path + " is a 1x1 Raw PPM image with 256 levels\n" +
                      "  Found trailing options '-center -rotate 90'\n");
+}
+
+struct Form {
+  const char* what;
+  std::string image;
+};
+
+TEST_F(TrailingPbmTest, BlockIsFoundBehindEachForm) {
+  const Form forms[] = {
+      {"plain bitmap", "P1 2 1 1 0\n"},
+      {"plain graymap", "P2 1 1 255\n7\n"},
+      {"plain pixmap", "P3 1 1 255\n1 2 3\n"},
+      {"raw bitmap", "P4 2 1\n\x80"},
+      {"raw graymap", "P5 1 1 255\na"},
+      {"raw pixmap", Pixmap},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    loadBytes(f.image + trailingOptions("-zoom 150"));
+    EXPECT_EQ(options.xzoom, 150u);
+    EXPECT_EQ(options.yzoom, 150u);
+    EXPECT_EQ(words(), (std::vector<std::string>{"-zoom", "150"}));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 struct Ignored {
@@ -75,13 +118,15 @@
       {"too far behind the image", std::string(1000, ' ') + trailingOptions("-zoom 200")},
       {"length not digits", Key + "00x9\"-zoom 200\"0009" + Key},
       {"closing key missing", Key + "0009\"-zoom 200\"0009" + std::string(35, 'X')},
+      {"closing key cut short", Key + "0009\"-zoom 200\"0009" + Key.substr(0, 20)},
+      {"closing length not digits", Key + "0009\"-zoom 200\"00x9" + Key},
+      {"lengths short of the words", trailingOptions("-zoom 200", 8, 8)},
+      {"lengths past the end of the file", trailingOptions("-zoom 200", 99, 99)},
   };
   for (const Ignored& c : cases) {
     SCOPED_TRACE(c.what);
     loadBytes(Pixmap + c.trailer);
-    EXPECT_EQ(options.xzoom, 0u);
-    EXPECT_TRUE(options.trailArgs.empty());
-    EXPECT_EQ(out, "");
+    expectNothingApplied();
     EXPECT_EQ(err, "");
   }
 }
@@ -92,15 +137,9 @@
 }
 
 TEST_F(TrailingPbmTest, DamagedImageSkipsTheBlock) {
-  path = dir.write("image.pbm", "P1 2 1 1x\n" + trailingOptions("-zoom 200"));
-  options = ImageOptions{};
-  options.name = path.data();
-  Capture capture;
-  Image* image = loadImage(&options, 0);
-  ASSERT_NE(image, nullptr);
-  freeImage(image);
-  EXPECT_EQ(capture.err(), "pbmLoad: " + path + " - Bad image data\n");
-  EXPECT_EQ(options.xzoom, 0u);
+  loadBytes("P1 2 1 1x\n" + trailingOptions("-zoom 200"), 0, "image.pbm");
+  EXPECT_EQ(err, "pbmLoad: " + path + " - Bad image data\n");
+  expectNothingApplied();
 }
 
 // A malformed argument in a file's options skips that option (the file may
@@ -110,6 +149,13 @@
   EXPECT_EQ(out, path + ": Garbled or illegal trailing option ignored\n");
   EXPECT_EQ(options.atGiven, 0);
   EXPECT_EQ(options.xzoom, 150u);
+
+  // Between two good options it spoils neither.
+  loadBytes(Pixmap + trailingOptions("-zoom 150 -at nowhere -center"));
+  EXPECT_EQ(out, path + ": Garbled or illegal trailing option ignored\n");
+  EXPECT_EQ(options.atGiven, 0);
+  EXPECT_EQ(options.xzoom, 150u);
+  EXPECT_EQ(options.center, 1);
 }
 
 }  // namespace
